The limits tests pass when a document states a figure that merely contains the right one. If the code's bound is 1000 and the page says 10000, or the bound is 10 and the page says 110, the expected text is still found and the stale figure goes unnoticed. These tests exist to catch exactly that drift. A bound should count as stated only when its figure stands whole in the document, with grouped thousands taken into account. A failure should also show any line that gives the bound with another figure. Please cover this comparison and the number spelling with cases of their own.

The header promises that a bound changed in the code and not in the documents fails the tests. The check behind that promise is in expect_stated, which looks for stated.text in the section with std::string::find and accepts any position other than npos. That is a plain substring search. It knows nothing about where a number begins or ends, so the promise holds only when the stale figure does not happen to contain the new one.

Bounds tend to change by factors of ten, and that is where a substring search is weakest. Suppose the expected text is "Steps: 1000" and the section holds "Steps: 10000". Today find returns the position of "Steps: 1000" inside the longer text, EXPECT_NE is satisfied, and the test passes although the document is wrong by a factor of ten. With the new check, the end of the match falls between two digits, so this occurrence is rejected and the test fails.

The same thing happens at the front of a text that starts with its number. If the expected text is "10 visits" and the section says "110 visits", find succeeds at the second character of the number. The new check sees a digit on each side of the start of the match and rejects it. Both ends therefore need examination, because a stated text may begin with a figure as well as end with one.

The README groups its thousands, which adds a second form of the problem. "| steps: 1,000" is a prefix of "| steps: 1,000,000 |", and there the character after the match is a comma, not a digit. Testing only the neighbouring character for a digit would miss it. A border is therefore also inside a figure when a comma or a point stands next to it with digits on both sides. The point is included so that "5 MiB" is not found in "1.5 MiB".

Punctuation must not be mistaken for a separator, however. A page may well write "Steps: 1000." at the end of a sentence, or "Steps: 1000, no more" in the middle of one. In both, the character after the separator is not a digit, so the figure is over and the text counts as stated. That is why splits_figure requires a digit on the far side of the comma or point instead of rejecting every figure followed by one.

One could instead append a delimiter to each expected text, such as a space, a full stop or a closing bar. I do not want that, because it ties every case to the punctuation that the document happens to use after the number, and an innocent rewording would then fail. It would also have to be remembered for each new case. Putting the rule in the shared comparison covers both suites at once, since expect_stated takes the section and the path as parameters.

A regular expression with word boundaries is another candidate. The expected texts may contain characters that are special in a pattern, such as the bar of a README table row, so each would need escaping first. A word boundary also lies between a digit and a comma, so "1,000" would still match inside "1,000,000" without further lookahead. Two small functions over std::string_view say the rule more directly, and <string_view> is the only header they need in addition.

A single rejected occurrence must not decide the result. A section may mention a longer number first and the right one later, as in "110 visits, then 10 visits". So states goes on searching from the position after each rejected match, and returns true as soon as one occurrence has both borders outside a figure. When the search runs out, it returns false. A text that stands whole somewhere in the section therefore still passes, and only matches that cut a number are refused.

The position arithmetic deserves a word. splits_figure looks at at - 1 and at - 2, which wrap round for a match at the very start of the text. Since std::size_t is unsigned, that is well defined and gives an index far past the end, and every access goes through a comparison with text.size() first. The same comparison covers at and at + 1 for a match that reaches the end. The comment on digit_at states this, so that the subtraction does not look like an oversight.

Once the comparison is strict, its failure message matters more. Saying only that the document does not say "Steps: 1000" would puzzle a reader who searches the page for that text and finds it inside "Steps: 10000". On failure I want the message to show the lines that give the same bound with another figure. Reducing each figure to one '#' in both the expected text and each line makes them comparable: "| calls: 100 deep" and "| calls: 50 deep |" share "| calls: # deep".

That reduction can reuse the same border test. without_figures walks the text, skips every character whose left border lies inside a figure, and writes '#' for the digit that begins one. "1,000,000" thus becomes a single '#', the same as "1000". The result serves only the message and does not influence whether the test passes. If no line has the same wording, nothing is added to the message, for instance when the unit has changed from MiB to KiB or the sentence has been reworded.

Two comments need attention besides the header. The one on StatedBound::text speaks of the LIMITS section, yet the README suite uses the same struct, so it should speak of the document. The comment above ReadmeLimits says that the table must not tell another figure than the code, and it can now say that a longer figure around the right one counts as another. The two headings and the way the sections are cut out need no change.

The comparison is now logic of its own, so it needs cases that do not depend on what the documents say. They should pin the longer figure on either side, the grouped form, the decimal point, sentence punctuation after a whole figure, and the later occurrence. The line finder needs one case where a differing line is found, one where a grouped figure stands against an ungrouped one, and one where there is nothing to show.

The spelling helpers deserve the same treatment, since a wrong expected text would make the comparison meaningless. For grouped, the interesting values are 999 and 1000, on either side of the first comma, and 1234567 for an uneven leading group. For size_text, 1536 bytes must stay "1536 bytes" because it is not a whole number of KiB, while three times 2^29 bytes must read "1536 MiB" and not be rounded to a GiB figure. The documents' own cases should keep passing as long as their figures are right, which the existing suites then confirm under the stricter rule.

@@ -1,7 +1,9 @@
 // The man page's LIMITS section states each bound of the program with its
 // value, and the README's table the main ones. These cases hold both to the
 // constants that the checks use, so that a bound changed in the code and not
-// in the documents (or the other way round) fails the build's tests.
+// in the documents (or the other way round) fails the build's tests. A figure
+// counts only when it stands whole: a page that says 10000 does not state a
+// bound of 1000.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "output/node_rendering.h"
@@ -68,9 +71,60 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Whether `text` has a digit at `at`. Positions past the end have none, nor
+// have those before the start, which wrap round to far past the end.
+bool digit_at(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether the border before the character at `at` lies inside a figure:
+// between two digits, or beside a comma or point that has digits around it.
+bool splits_figure(std::string_view text, std::size_t at) {
+  const auto separator_at = [text](std::size_t i) {
+    return i < text.size() && (text[i] == ',' || text[i] == '.');
+  };
+  if (digit_at(text, at - 1)) {
+    return digit_at(text, at) || (separator_at(at) && digit_at(text, at + 1));
+  }
+  return digit_at(text, at - 2) && separator_at(at - 1) && digit_at(text, at);
+}
+
+// Whether `section` says `text` somewhere without cutting a longer figure at
+// either end of it.
+bool states(std::string_view section, std::string_view text) {
+  std::size_t at = section.find(text);
+  while (at != std::string_view::npos) {
+    if (!splits_figure(section, at) && !splits_figure(section, at + text.size())) return true;
+    at = section.find(text, at + 1);
+  }
+  return false;
+}
+
+// `text` with each figure, its separators included, as one '#'.
+std::string without_figures(std::string_view text) {
+  std::string masked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (splits_figure(text, i)) continue;
+    masked += digit_at(text, i) ? '#' : text[i];
+  }
+  return masked;
+}
+
+// For the message when `section` does not state `text`: its lines that say
+// the same with other figures (empty when there are none).
+std::string lines_with_other_figures(const std::string& section, std::string_view text) {
+  const std::string wanted = without_figures(text);
+  std::istringstream lines(section);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (without_figures(line).find(wanted) != std::string::npos) found += "\n  it says: " + line;
+  }
+  return found;
+}
+
 struct StatedBound {
   const char* bound;
-  std::string text;  // as the LIMITS section states it
+  std::string text;  // as the document states it
 };
 
 // The test's name: the bound's letters and digits.
@@ -89,8 +143,9 @@
 // `section` of the document at `path` says what `stated` holds.
 void expect_stated(const std::string& section, const char* path, const StatedBound& stated) {
   ASSERT_FALSE(section.empty()) << "no limits section in " << path;
-  EXPECT_NE(section.find(stated.text), std::string::npos)
-      << stated.bound << ": " << path << " does not say \"" << stated.text << "\"";
+  EXPECT_TRUE(states(section, stated.text))
+      << stated.bound << ": " << path << " does not say \"" << stated.text << "\""
+      << lines_with_other_figures(section, stated.text);
 }
 
 class ManPageLimits : public testing::TestWithParam<StatedBound> {};
@@ -155,7 +210,8 @@
     case_name);
 
 // The README's table of limits repeats the main bounds for the reader in a
-// hurry; it must not tell another figure than the code.
+// hurry; it must not tell another figure than the code, and a longer figure
+// that only begins or ends like the code's is another one.
 class ReadmeLimits : public testing::TestWithParam<StatedBound> {};
 
 TEST_P(ReadmeLimits, StatesTheValueTheCodeChecks) {
@@ -194,6 +250,46 @@
                                          grouped(tmpl::detail::kMaxWidth) + " |"}),
     case_name);
 
+// The comparison itself, on texts that do not depend on the documents.
+TEST(StatedFigures, CountWhenWhole) {
+  EXPECT_TRUE(states("Steps: 1000\n", "Steps: 1000"));
+  EXPECT_TRUE(states("Steps: 1000", "Steps: 1000"));
+  EXPECT_TRUE(states("Steps: 1000.\n", "Steps: 1000"));
+  EXPECT_TRUE(states("Steps: 1000, no more\n", "Steps: 1000"));
+  EXPECT_TRUE(states("110 visits, then 10 visits", "10 visits"));
+}
+
+TEST(StatedFigures, DoNotCountInsideLongerOnes) {
+  EXPECT_FALSE(states("Steps: 10000\n", "Steps: 1000"));
+  EXPECT_FALSE(states("| steps: 1,000,000 |", "| steps: 1,000"));
+  EXPECT_FALSE(states("110 visits", "10 visits"));
+  EXPECT_FALSE(states("2,100 visits", "100 visits"));
+  EXPECT_FALSE(states("1.5 MiB", "5 MiB"));
+}
+
+TEST(StatedFigures, FailureShowsTheLinesWithOtherFigures) {
+  const std::string section = "| steps: 10,000 |\n| calls: 50 deep |\n";
+  EXPECT_EQ(lines_with_other_figures(section, "| calls: 100 deep"),
+            "\n  it says: | calls: 50 deep |");
+  EXPECT_EQ(lines_with_other_figures(section, "| steps: 1000"), "\n  it says: | steps: 10,000 |");
+  EXPECT_EQ(lines_with_other_figures(section, "| memory: 1 GiB"), "");
+}
+
+// The spelling of the figures that the documents are searched for.
+TEST(FigureSpelling, GroupsThousands) {
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1000), "1,000");
+  EXPECT_EQ(grouped(1234567), "1,234,567");
+}
+
+TEST(FigureSpelling, TakesTheLargestWholeUnit) {
+  EXPECT_EQ(size_text(std::size_t{1} << 30), "1 GiB");
+  EXPECT_EQ(size_text(std::size_t{3} << 29), "1536 MiB");
+  EXPECT_EQ(size_text(std::size_t{64} << 10), "64 KiB");
+  EXPECT_EQ(size_text(1536), "1536 bytes");
+}
+
 // The engine's own bound on a template's size never shows: every file that
 // may be read fits it.
 TEST(EngineBounds, TemplateSizeBoundCoversEveryReadableFile) {
